The status answer tells a client whether a data folder is a sample one and which data version it holds, and these are separate facts. The service status test only ever sees them change together: a sample folder with version "0", then a real folder with a new token. A service that worked out one from the other would pass. The tests should also cover a sample folder whose data has changed, a real folder without a token, and a real folder that changes again, so that a mix-up of the two facts fails. The service itself stays as it is.

The test that runs the service checks two states of one folder. At first the status answer has sample true and data_version "0". Then the test writes the RealDataFileName marker, calls BumpDataVersion and asks again, and now it expects sample false and a token other than "0". Both fields flip between the same two requests, so the test shows that each of them changes but not what makes it change.

The gap is easy to see with a wrong implementation. Suppose the service set sample to true exactly when the data version is "0". The first answer, with version "0", would give sample true, and the second, with a fresh token, would give sample false, so both present expectations would hold. Yet a sample folder with a new token would be announced as real, and a real folder without a token would be announced as a sample one. According to the contract, sample is true while the service serves the sample market, and data_version is a token that changes with the data, so neither field should follow from the other.

The combinations are few enough to list: marker or no marker, and version "0" or a real token. StatusJson takes the folder, the uid and the version text, so I can build every combination without starting a process. A table with four rows fits the file, because the other test here already uses an array of rows with SCOPED_TRACE. Each row removes the marker, writes it again if the row asks for it, and then checks the parsed body. Because the removal comes first, no row depends on what the previous row left behind, and removing a marker that is not there is not an error for std::filesystem::remove.

For the row without a marker and with version "18a2f-3c-1", the body must have sample true and data_version "18a2f-3c-1". For the row with the marker and version "0", it must have sample false and data_version "0". The wrong implementation above returns sample false for the first of these and sample true for the second, so both rows fail. I also check IsRealDataFolder in each row. If the marker itself were misread, that check would fail next to the one on the body and point to the cause.

The table alone is not enough, because it hands the version to StatusJson directly. In the running service the version comes from elsewhere, probably from the market that is loaded at that moment. So I also extend the sequence in the process test with a step between the two present states: BumpDataVersion on the folder while it still has no marker. The next answer must keep sample true and carry a token other than "0". That is the same kind of step the test already relies on after the marker is written, so it should need no waiting or retry.

The later steps then have more to compare with. The token after the folder becomes real must differ from the one the sample folder had, not just from "0", since the folder is bumped again in between. After the last bump, the test today looks only at data_version. I keep that answer in a variable, so that the same answer also shows sample still false. The present comparison and its message "every bump gives a new token" remain.

I considered doing everything through the process test and leaving StatusJson alone. A real folder without a token is the awkward case there, because a serving process reloads when the token changes, and writing the marker without a bump would test a state halfway through a change. Its outcome would say more about reloading than about the status answer. The direct call avoids that question, and it is also quicker than starting the program for each combination.

No expectation is dropped or loosened, and the new ones spell the field names and values out as the present ones do. I include http/finance_service.h directly because the test now calls StatusJson itself. The comment about the one-shot command stays true, since the marker is still written after that point and still shows at the next answer. I do not compare the token's exact text after a bump, because the header calls it opaque; only the table, which supplies its own version text, checks for an exact value.

@@ -1,3 +1,4 @@
+#include "http/finance_service.h"
 #include "market/data_version.h"
 #include "market/raw_days.h"
 #include "service_process.h"
@@ -19,6 +20,32 @@
     return nlohmann::json::parse(body);
 }
 
+TEST(ServiceStatus, TellsTheMarkerAndTheDataVersionApart)
+{
+    const std::filesystem::path data = FreshFolder("status_marker");
+    const struct
+    {
+        const char* name;
+        bool marker;
+        std::string version;
+    } rows[] = {
+        {"sample, no token", false, "0"},
+        {"sample, changed", false, "18a2f-3c-1"},
+        {"real, no token", true, "0"},
+        {"real, changed", true, "18a2f-3c-2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(data / RealDataFileName);
+        if (row.marker)
+            WriteBytes(data / RealDataFileName, "test\n");
+        EXPECT_EQ(IsRealDataFolder(data), row.marker);
+        const nlohmann::json status = nlohmann::json::parse(StatusJson(data, ::getuid(), row.version));
+        EXPECT_EQ(status.at("sample"), !row.marker);
+        EXPECT_EQ(status.at("data_version"), row.version);
+    }
+}
+
 TEST(ServiceStatus, NamesTheProgramItsUserAndWhatItServes)
 {
     // A folder name no JSON string can hold as it is: a quote, a backslash, a control byte and
@@ -38,6 +65,13 @@
     EXPECT_EQ(sample.at("sample"), true);
     EXPECT_EQ(sample.at("data_version"), "0");
 
+    // New data without the marker: a token, and still the sample market.
+    BumpDataVersion(data);
+    const nlohmann::json changed = Status(service);
+    EXPECT_EQ(changed.at("sample"), true);
+    const std::string changedVersion = changed.at("data_version");
+    EXPECT_NE(changedVersion, "0");
+
     // A one-shot command that makes the folder real shows at the next answer, without a restart.
     WriteBytes(data / RealDataFileName, "test\n");
     BumpDataVersion(data);
@@ -45,8 +79,11 @@
     EXPECT_EQ(real.at("sample"), false);
     const std::string first = real.at("data_version");
     EXPECT_NE(first, "0");
+    EXPECT_NE(first, changedVersion);
     BumpDataVersion(data);
-    EXPECT_NE(Status(service).at("data_version"), first) << "every bump gives a new token";
+    const nlohmann::json next = Status(service);
+    EXPECT_EQ(next.at("sample"), false);
+    EXPECT_NE(next.at("data_version"), first) << "every bump gives a new token";
 
     EXPECT_EQ(service.Stop(), 0);
 }
